The OBJ, STL and PLY formats have no field for a unit, and our exports say nothing about how large the written model is. Someone who exports at the wrong scale finds out only after loading the file elsewhere. Each of the three files should state the model's size in the free text at its head, readable in a text viewer. OBJ and PLY should also give the range along each axis, and OBJ the number of triangles and colours. Geometry, colours and normals must stay as they are, and the STL header must stay 80 bytes.

All three encoders already put free text at the head of their output, and that text carries only the program's name and, in the STL, the format. The OBJ starts with a comment, a `mtllib` line and an `o` line, the STL header holds "FacetCraftwerk binary STL", and the PLY has one `comment` line. None of this tells a person how big the model is.

That matters because none of these formats has a field for a unit. The export code multiplies every coordinate by a caller's scale before the encoders run, so a wrong factor yields a perfectly valid file with the wrong size. The encoders hold the final coordinates, which makes them the right place to state the size: what they measure is what they write, scale and axis change included.

I want to use only the places each format leaves open for text: `#` lines in OBJ, `comment` lines in PLY and the 80-byte header in STL. A reader is meant to skip all of them. An extra PLY property or a value in the STL attribute field would change the data that readers parse, and both encoders have a documented record layout, so I rule that out. An extra parameter on the encoders would touch their declarations and callers for something that is harmless when it is always present.

The measuring is one helper, `extentOf`, which walks the corners once and keeps the lowest and highest value on each axis. Its result is a small `Extent` struct with `low`, `high` and a `measured` flag. The three encoders share it, so they cannot disagree about what the size means. The cost is one more linear pass over triangles that the encoder visits anyway.

The flag exists for spans that give nothing to measure. The writer refuses an empty model before it gets this far, but the encoders can also be called directly. Starting the box at zero would be wrong, because a model lying between 100 and 110 would then report a range from 0 to 110. Instead the first usable corner sets both ends, and if there is no such corner the extent text is left out altogether.

A corner with a NaN or infinite coordinate is skipped as a whole. One infinite value would otherwise turn the range into "inf", and a NaN in the first corner would stick, because every later comparison with it is false. Such corners are probably rare in a stored model, but the check is cheap, and the summary stays useful for the remaining corners. The triangle itself is still written exactly as before.

The OBJ coordinates go through `appendShortest`, which prints the shortest decimal that reads back as the same double. That is right for data but poor for a summary, because a size is a difference: 0.4 - 0.1 comes out as 0.30000000000000004. I therefore round the summary to six significant digits, which prints 0.3. The rounding goes through `std::to_chars` with `chars_format::general`, so the decimal point does not depend on the locale. From one million upward such a value turns to exponent form, for example 1e+06, which is acceptable in a comment.

Negative zero needs care. The conversion to the external frames negates some coordinates, so a stored 0 can arrive here as -0.0, and `to_chars` would print it as "-0". Adding 0.0 before formatting turns it into plain zero. I do this only in the summary's formatter, so the coordinate lines of the OBJ keep whatever they print today.

Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 20, 5). Today the OBJ goes from "o FacetCraftwerk" straight to the first `usemtl` line. With the summary, the lines in between are "# triangles 1, colours 1", "# x 0 to 10, size 10", "# y 0 to 20, size 20" and "# z 0 to 5, size 5". The PLY gets the same three axis lines with `comment` in place of `#`, directly after its existing comment. If the same triangle is exported 25.4 times too large, the sizes read 254, 508 and 127, and the mistake shows at once.

The STL header for that triangle becomes "FacetCraftwerk binary STL, size 10 x 20 x 5". I leave the ranges out there because of space: a signed value at six digits can take 13 characters, so three ranges could need 90 characters on their own. The sizes always fit. The program text takes 25 characters, ", size " takes 7, three non-negative numbers take at most 12 each and the two " x " separators take 6, which makes 74. The array is zero-initialised and `snprintf` is bounded by `sizeof header`, so the rest stays zero and the triangle count still follows at offset 80. The text also still begins with "FacetCraftwerk", so the rule against starting with "solid" holds.

The counts go only into the OBJ. STL writes its triangle count right after the header, and PLY declares its number of elements in its own header, whereas an OBJ has to be read to the end to learn either number. The colour count is the number of groups that `groupByColour` returns, which is also the number of `newmtl` entries written. I need that number before the loop starts, so I keep the groups in a local variable and let the loop run over it, rather than grouping twice. The order of the groups, and so of the faces, is unchanged.

I put the OBJ summary after the `o` line, so the opening lines stay exactly as they are and the comments describe the object just named. In the PLY, the extent lines come between the existing comment and `element vertex`. They are built first as a separate string that goes into `header`, so whatever uses the header's length picks up the longer text by itself. OBJ and PLY files grow by a few short lines, while an STL keeps its length.

One limit is worth knowing. The size is measured on the double coordinates, while STL and PLY store floats. For ordinary models the difference disappears in six digits, but a small model very far from the origin could lose more than that in the float conversion. I accept this, because the summary is meant for a person checking the scale, and measuring the same numbers for all three formats keeps their texts consistent.

Tests should pin the exact summary lines for a small triangle such as the one above, in all three formats. They should check that a model away from the origin reports its true lower bound, that -0.0 prints as 0, and that a corner with a NaN leaves the other corners' range intact. An empty span should give no axis lines in OBJ and PLY, and the plain program text in STL. For STL I would also check that the output is still 84 + 50 bytes per triangle, and that very large sizes such as 1.23457e+100 on all three axes still fit in the header.

@@ -5,12 +5,18 @@
  * vertices of its own plus one normal, while STL and PLY write coordinates as little-endian
  * floats, PLY listing all vertices before all faces. Every normal written comes from
  * writtenNormal, so degenerate faces still get a unit vector.
+ *
+ * None of the three formats records a unit, so each file also states the model's size in the free
+ * text at its head: OBJ and PLY in comment lines with the range along each axis, STL in its
+ * 80-byte header with the three sizes alone.
  */
 #include "io/mesh_writers.h"
 
 #include "io/interchange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +57,82 @@
     return text;
 }
 
+// The box around the written corners, in the axes of the external frame.
+struct Extent {
+    Vec3 low{};
+    Vec3 high{};
+    bool measured = false; // false when no corner had three finite coordinates
+};
+
+// Corners with a NaN or infinite coordinate are passed over; one of them would otherwise spoil
+// the range of the whole model.
+Extent extentOf(std::span<const ExternalTriangle> triangles) {
+    Extent box;
+    for (const ExternalTriangle& t : triangles) {
+        for (const Vec3& c : t.corner) {
+            if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+                continue;
+            }
+            if (!box.measured) {
+                box.low = c;
+                box.high = c;
+                box.measured = true;
+                continue;
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                box.low[k] = std::min(box.low[k], c[k]);
+                box.high[k] = std::max(box.high[k], c[k]);
+            }
+        }
+    }
+    return box;
+}
+
+// Six significant digits, for people rather than readers: a size is a difference, and its
+// shortest exact text would often be 0.30000000000000004. Adding 0.0 turns the -0.0 that the
+// change of frame can produce into plain 0.
+void appendRounded(std::string& out, double v) {
+    char text[32];
+    const auto r =
+        std::to_chars(text, text + sizeof text, v + 0.0, std::chars_format::general, 6);
+    out.append(text, r.ptr);
+}
+
+// One line per axis, such as "# x -5 to 5, size 10" for the line start "#"; nothing when there
+// was no corner to measure.
+void appendExtentLines(std::string& out, const char* lineStart, const Extent& box) {
+    if (!box.measured) {
+        return;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        out += lineStart;
+        out += ' ';
+        out += "xyz"[k];
+        out += ' ';
+        appendRounded(out, box.low[k]);
+        out += " to ";
+        appendRounded(out, box.high[k]);
+        out += ", size ";
+        appendRounded(out, box.high[k] - box.low[k]);
+        out += '\n';
+    }
+}
+
+// ", size 10 x 20 x 5" in the order x, y, z, or "" when there was no corner to measure.
+std::string sizeSuffix(const Extent& box) {
+    std::string text;
+    if (!box.measured) {
+        return text;
+    }
+    const char* lead = ", size ";
+    for (std::size_t k = 0; k < 3; ++k) {
+        text += lead;
+        appendRounded(text, box.high[k] - box.low[k]);
+        lead = " x ";
+    }
+    return text;
+}
+
 template <typename T> void appendLittle(std::vector<std::uint8_t>& out, T v) {
     std::uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T)); // this machine is little-endian, as both formats are
@@ -67,14 +149,19 @@
 
 ObjFiles encodeObj(std::span<const ExternalTriangle> triangles, const std::string& mtlName) {
     ObjFiles files;
+    const std::vector<ColourGroup> groups = groupByColour(triangles);
     files.obj = "# FacetCraftwerk\nmtllib " + mtlName + "\no FacetCraftwerk\n";
+    // OBJ has no element counts of its own, so the summary gives them besides the extent.
+    files.obj += "# triangles " + std::to_string(triangles.size()) + ", colours " +
+                 std::to_string(groups.size()) + "\n";
+    appendExtentLines(files.obj, "#", extentOf(triangles));
     files.mtl = "# FacetCraftwerk\n";
     // Vertices are emitted in the same group order as these counters advance, so each face's
     // indices point at its own three vertices: the third face written (face 2, corner 6) becomes
     // "f 7//3 8//3 9//3".
     std::size_t corner = 0; // 1-based indices below: corner + 1 .. corner + 3, face + 1
     std::size_t face = 0;
-    for (const ColourGroup& group : groupByColour(triangles)) {
+    for (const ColourGroup& group : groups) {
         const std::string name = materialName(group.colour);
         files.mtl += "newmtl " + name + "\nKd " + linearNumber(redOf(group.colour)) + " " +
                      linearNumber(greenOf(group.colour)) + " " +
@@ -104,7 +191,10 @@
     out.reserve(84 + 50 * triangles.size());
     // The header must not start with "solid": readers would take the file for ASCII.
     char header[80] = {};
-    std::snprintf(header, sizeof header, "FacetCraftwerk binary STL");
+    // The longest text is 74 characters: 25 for the program, 7 for ", size ", three sizes of at
+    // most 12 ("1.23457e+100") and 6 for the separators. The axis ranges would not always fit.
+    const std::string size = sizeSuffix(extentOf(triangles));
+    std::snprintf(header, sizeof header, "FacetCraftwerk binary STL%s", size.c_str());
     out.insert(out.end(), header, header + 80);
     appendLittle(out, static_cast<std::uint32_t>(triangles.size()));
     for (const ExternalTriangle& t : triangles) {
@@ -118,8 +208,11 @@
 }
 
 std::vector<std::uint8_t> encodePly(std::span<const ExternalTriangle> triangles) {
+    std::string extentLines;
+    appendExtentLines(extentLines, "comment", extentOf(triangles));
     const std::string header = "ply\nformat binary_little_endian 1.0\n"
-                               "comment FacetCraftwerk\nelement vertex " +
+                               "comment FacetCraftwerk\n" +
+                               extentLines + "element vertex " +
                                std::to_string(3 * triangles.size()) +
                                "\nproperty float x\nproperty float y\nproperty float z\n"
                                "property uchar red\nproperty uchar green\nproperty uchar blue\n"
